Saving a 16-, 24- or 32-bit picture as GIF always reduces it to a fixed 216-colour cube with dithering, even when the picture uses only a handful of colours. Screenshots, logos and diagrams come out speckled, with colours that were never in the source, although GIF could hold them exactly.

When such a picture has at most 256 different colours, the GIF should keep each pixel's colour exactly, with a colour table only as large as that number of colours needs. Pictures with more colours should still get today's cube and dithering, and 8-bit pictures should be written as they are now.

In `writeGif`, input that is not 8-bit goes down one road. The branch sets `colorCount` to 216, fills `colors` with the 6x6x6 cube and maps each pixel to a cube index through the `kBayer` matrix. Nothing in that branch looks at how many colours the picture really has, so a two-colour diagram is treated exactly like a photograph.

The loss is easy to show with a flat grey picture whose pixels are all (30, 30, 30). At x = 0, y = 0 the Bayer value is 0, so each channel gives 30 / 51 = 0 and the index is 0, which is black. At x = 1, y = 0 the Bayer value is 8, which adds 8 * 51 / 16 = 25, so each channel gives 55 / 51 = 1 and the index is 36 + 6 + 1 = 43, which is (51, 51, 51). A flat area therefore becomes a pattern of two colours, and neither of them is the source colour.

With the new lines the same picture has one distinct colour. Every pixel gets index 0, entry 0 of the table is (30, 30, 30), and `colorCount` is 1. The loop that picks `bits` starts at 1 and stops there, so the colour map has two entries and the unused one is black.

A GIF colour table holds up to 256 entries, so up to that number of distinct colours nothing has to be approximated. I want to detect this case and use the picture's own colours as the table. Above 256 colours some reduction is unavoidable, and the cube stays the answer there because its result is predictable.

The obvious way to detect it is to count colours in a first pass and to write indices in a second. I avoid that because the pixel rows come from the engine's write callback through `RowSource`, and nothing in that interface promises that rows can be asked for again from the top once they have been handed over. The present loop asks for rows 0 to height - 1 in order, once each, and I keep it that way.

Another way is to fill two index bitmaps side by side, one exact and one dithered, and to drop one at the end. That doubles the largest buffer of the function and dithers every picture even when the result is thrown away.

Instead I start optimistically. Each row is indexed against a table that grows in order of first appearance, and the indices go straight into the existing `indices` buffer. While the table has at most 256 entries those indices are lossless, which means that the rows written so far still contain the full source colours. If a 257th colour turns up, I can expand each earlier row back to RGB through the table and dither it, without asking the caller for anything.

This only gives today's result if the dithering is the same function of colour and position as before. The formula therefore moves unchanged into `ditherRow`, which takes the row number explicitly, because the Bayer cell depends on `y & 3` as well as `x & 3`. An earlier row has to be dithered with its own row number, not with the number of the row that overflowed the table.

Take a picture 200 pixels wide whose first row has 200 different colours and whose second row brings at least 57 new ones. The table overflows during row 1. Row 0 is then expanded and dithered as row 0, and row 1 is dithered from the RGB line that is still in `line`. A pixel (30, 0, 0) at x = 1, y = 0 had the Bayer sum 55 in red and 25 in the other two channels, so it gave index 36 before. It gives index 36 now, whether or not it first passed through the table.

The overflowing row needs a little care, because `indexRow` stops in the middle of it and leaves the destination partly filled. That does no harm, since `ditherRow` overwrites the whole row right afterwards. The loop over earlier rows ends before the current one, so the half-filled row is never expanded. Expanding and dithering the same index row is also safe, because the RGB values sit in a separate buffer before the indices are overwritten.

The cost is moderate. A photograph usually passes 256 colours within its first rows, and from then on the exact test is skipped. The worst case is a picture whose 257th colour comes in the last row, where almost every pixel is looked up once and dithered once. For pictures with few colours there is one table lookup per pixel, and remembering the previous pixel's colour skips most of those in flat areas. Extra memory is one RGB row and a table of at most 256 entries, against a full second bitmap in the alternative.

The depth calculation already picks the smallest `bits` that holds `colorCount`, but so far it only ever saw 216 or 256 and always came out as 8. Now it does real work: five colours give 3 bits and an eight-entry map whose last three entries are black. The indices are always below the number of colours, so they fit the smaller depth. The comment that says the map always has 256 entries becomes false and has to change, as do the comments that send every other depth through the cube.

For 8-bit sources I leave `colorCount` at 256. Their indices are copied without being checked against the palette count, so a smaller map could leave an index without an entry. Shrinking the map there would be a different decision, and this change does not need it.

A test should write a 24-bit picture with a few colours that are not multiples of 51, read it back and compare every pixel exactly. It should also cover the boundary: 256 distinct colours must survive exactly, and 257 must give the cube with the same indices as today, with the last new colour placed in a later row so that the earlier rows are converted too. A one-colour picture pins down the smallest table, and a 32-bit source whose fourth byte varies checks that only red, green and blue count as colour.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // GIF: header and frame count from the block structure, the first frame via giflib, and a
-// writer (palette bitmaps as they are, others reduced to a 6x6x6 colour cube with dithering).
+// writer (palette bitmaps as they are, others exactly when they have at most 256 colours and
+// otherwise reduced to a 6x6x6 colour cube with dithering).
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include <gif_lib.h>
@@ -286,6 +288,72 @@
 
 // ---- writing ----
 
+// The distinct colours of a picture in order of first appearance, up to the 256 entries that a
+// GIF colour table can hold.
+class ExactPalette {
+  public:
+    // Writes the table index of each of the `count` RGB pixels at `rgb` to `out`, adding new
+    // colours on the way. False when a 257th colour turns up: `out` is then only partly filled,
+    // and the indices of earlier rows stay valid for expandRow.
+    bool indexRow(const uint8_t* rgb, size_t count, uint8_t* out)
+    {
+        for (size_t x = 0; x < count; ++x, rgb += 3) {
+            const uint32_t key = uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
+            // Neighbouring pixels often share a colour, so the last one is tried first.
+            if (m_colors.empty() || key != m_lastKey) {
+                const auto found = m_index.find(key);
+                if (found != m_index.end()) {
+                    m_lastIndex = found->second;
+                } else {
+                    if (m_colors.size() == 256) return false;
+                    m_lastIndex = static_cast<uint8_t>(m_colors.size());
+                    m_index.emplace(key, m_lastIndex);
+                    m_colors.push_back({rgb[0], rgb[1], rgb[2]});
+                }
+                m_lastKey = key;
+            }
+            out[x] = m_lastIndex;
+        }
+        return true;
+    }
+    // The reverse of indexRow: turns `count` indices back into the RGB pixels they came from.
+    void expandRow(const uint8_t* indices, size_t count, uint8_t* rgb) const
+    {
+        for (size_t x = 0; x < count; ++x, rgb += 3) {
+            const GifColorType& c = m_colors[indices[x]];
+            rgb[0] = c.Red;
+            rgb[1] = c.Green;
+            rgb[2] = c.Blue;
+        }
+    }
+    const std::vector<GifColorType>& colors() const { return m_colors; }
+
+  private:
+    std::vector<GifColorType> m_colors;
+    std::unordered_map<uint32_t, uint8_t> m_index; // 0xRRGGBB to the position in m_colors
+    uint32_t m_lastKey = 0;
+    uint8_t m_lastIndex = 0;
+};
+
+// Reduces row y, `count` RGB pixels, to indices into the 6x6x6 cube with ordered dithering. The
+// result depends only on a pixel's colour and position.
+void ditherRow(const uint8_t* rgb, size_t count, int32_t y, uint8_t* out)
+{
+    static const int kBayer[4][4] = {
+        {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    for (size_t x = 0; x < count; ++x) {
+        // t runs from -25 (Bayer 0) to 22 (Bayer 15, since 15*51/16 = 47). Adding 25 back gives
+        // (v + Bayer*51/16) / 51. Example v = 30: level 0 where Bayer is 0, level 1 where Bayer
+        // is 15 (77/51). The clamp keeps 255 + 47 at level 5.
+        const int t = kBayer[y & 3][x & 3] * 51 / 16 - 25;
+        int q[3];
+        for (int c = 0; c < 3; ++c)
+            q[c] = std::clamp((rgb[3 * x + c] + t + 25) / 51, 0, 5);
+        // The index uses the r*36 + g*6 + b layout of the cube's colour table in writeGif.
+        out[x] = static_cast<uint8_t>(q[0] * 36 + q[1] * 6 + q[2]);
+    }
+}
+
 struct GifWriterCloser {
     // Closes the encoder only on early returns; the success path releases it and closes it itself
     // to see the error.
@@ -303,19 +371,21 @@
         std::fwrite(data, 1, static_cast<size_t>(n), static_cast<FILE*>(gif->UserData)));
 }
 
-// Builds the whole index bitmap in memory first. It then writes one screen descriptor with a
+// Builds the whole index bitmap and its colour table in memory first, asking for each source row
+// once and in order. It then writes one screen descriptor with a
 // global colour map, one non-interlaced image at 0,0 covering the screen, and the rows in order.
 // The second row source is ignored.
 int writeGif(const WriteJob& job, RowSource& mainRows, RowSource*)
 {
     const ImageDesc& d = job.main;
     const size_t w = static_cast<size_t>(d.width);
-    // All 256 entries start zeroed, so slots beyond the source palette or the cube are black.
+    // All 256 entries start zeroed, so slots beyond the colours filled in below are black.
     std::vector<GifColorType> colors(256);
     int colorCount = 256;
     std::vector<uint8_t> indices(w * static_cast<size_t>(d.height));
     // 8-bit input is taken as palette indices: the indices and the palette are copied unchanged.
-    // Every other depth goes through RgbRowReader and the colour cube.
+    // Every other depth goes through RgbRowReader and gets its own colours as the table when
+    // there are at most 256 of them, else the colour cube.
     if (d.bitCount == 8) {
         for (int i = 0; i < d.palette.count; ++i)
             colors[i] = {d.palette.entries[i].r, d.palette.entries[i].g, d.palette.entries[i].b};
@@ -325,34 +395,42 @@
             std::memcpy(indices.data() + y * w, in, w);
         }
     } else {
-        // A fixed 6x6x6 cube with ordered dithering: predictable and streaming.
-        colorCount = 216;
-        // Index i encodes r*36 + g*6 + b, each level 0..5 scaled by 51. So i = 215 is white, and i
-        // = 36 is (51, 0, 0).
-        for (int i = 0; i < 216; ++i)
-            colors[i] = {uint8_t(i / 36 * 51), uint8_t(i / 6 % 6 * 51), uint8_t(i % 6 * 51)};
-        static const int kBayer[4][4] = {
-            {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+        // Rows are indexed exactly until a 257th colour turns up; from then on the picture uses
+        // the cube.
+        ExactPalette palette;
+        bool exact = true;
         RgbRowReader rgb{mainRows, d};
         std::vector<uint8_t> line(w * 3);
         for (int32_t y = 0; y < d.height; ++y) {
             if (!rgb.rgb(y, line.data()))
                 return fail(kLibErrArgument, "the caller supplied no pixel rows");
-            for (size_t x = 0; x < w; ++x) {
-                // t runs from -25 (Bayer 0) to 22 (Bayer 15, since 15*51/16 = 47). Adding 25 back
-                // gives (v + Bayer*51/16) / 51. Example v = 30: level 0 where Bayer is 0, level 1
-                // where Bayer is 15 (77/51). The clamp keeps 255 + 47 at level 5.
-                const int t = kBayer[y & 3][x & 3] * 51 / 16 - 25;
-                int q[3];
-                for (int c = 0; c < 3; ++c)
-                    q[c] = std::clamp((line[3 * x + c] + t + 25) / 51, 0, 5);
-                // The index uses the same r*36 + g*6 + b layout as the table above.
-                indices[y * w + x] = static_cast<uint8_t>(q[0] * 36 + q[1] * 6 + q[2]);
-            }
-        }
-    }
-    // Picks the smallest depth whose 2^bits holds colorCount. Both 216 and 256 give 8, since 128 <
-    // 216 <= 256, so the map always has 256 entries.
+            uint8_t* dest = indices.data() + y * w;
+            if (exact && !palette.indexRow(line.data(), w, dest)) {
+                exact = false;
+                // The rows above hold exact indices, so their colours come back from the palette
+                // and the caller is not asked for them again.
+                std::vector<uint8_t> earlier(w * 3);
+                for (int32_t above = 0; above < y; ++above) {
+                    uint8_t* done = indices.data() + above * w;
+                    palette.expandRow(done, w, earlier.data());
+                    ditherRow(earlier.data(), w, above, done);
+                }
+            }
+            if (!exact) ditherRow(line.data(), w, y, dest);
+        }
+        if (exact) {
+            colorCount = static_cast<int>(palette.colors().size());
+            std::copy(palette.colors().begin(), palette.colors().end(), colors.begin());
+        } else {
+            // A fixed 6x6x6 cube: index i encodes r*36 + g*6 + b, each level 0..5 scaled by 51.
+            // So i = 215 is white, and i = 36 is (51, 0, 0).
+            colorCount = 216;
+            for (int i = 0; i < 216; ++i)
+                colors[i] = {uint8_t(i / 36 * 51), uint8_t(i / 6 % 6 * 51), uint8_t(i % 6 * 51)};
+        }
+    }
+    // Picks the smallest depth whose 2^bits holds colorCount. The cube's 216 and the 256 of 8-bit
+    // input both give 8; an exact table of 5 colours gives 3, a map of 8 entries.
     int bits = 1;
     while ((1 << bits) < colorCount)
         ++bits;
